The owner-reply fuzzer is meant to check that an owner is named only for an answer about exactly the tuple asked for. Today it compares the ports, but not the address family or the two addresses. It also only ever asks about an IPv4 connection, so an answer to an IPv6 query is never tried. A parser that credited a socket at another address to our peer would pass unnoticed. An accepted owner should have to match the query's family and both addresses as well, and every input should be tried against an IPv4 and an IPv6 query.

When `ParseOwnerReply` reports `kOwner`, the fuzzer calls `HoldsAnswer` to confirm that the bytes really contain such an answer. For the message it settles on, `HoldsAnswer` requires the reported uid, a non-zero inode, and source and destination ports equal to `ends.peer_port` and `ends.local_port`. It looks at neither `idiag_family` nor the addresses in `idiag_src` and `idiag_dst`. The promise about exactly the tuple asked for is therefore only checked for its ports.

The query has a matching gap. The entry point builds one `TcpEnds` with `AF_INET` and 127.0.0.1 at both ends, and parses every input against it. `TcpEnds` also carries IPv6 connections, where all sixteen address bytes count, but no input is ever read as the answer to such a query. A mistake confined to IPv6, such as comparing only the first four address bytes, could not show up here.

Take an input with one complete `SOCK_DIAG_BY_FAMILY` message, sequence 7, source port 40000, destination port 12345, inode 1, family `AF_INET`, source 127.0.0.9 and destination 127.0.0.1. The right result is not `kOwner`, because the peer asked about is 127.0.0.1. If the parser named an owner anyway, the present `HoldsAnswer` would return true and the fuzzer would stay silent. With the addresses compared, the source differs in its fourth byte, `HoldsAnswer` returns false and `FUZZ_CHECK` catches the wrong owner.

Now take the same message with family `AF_INET6`, source ::2 and destination ::1. Today it is only ever compared with the IPv4 query, so a correct parser never reaches the `kOwner` case with it. With a second query for local ::1 and peer ::2 it becomes a genuine match: the source equals `peer_address`, the destination equals `local_address`, and the check passes. The same bytes read against the IPv4 query must still name no owner, and the family comparison now enforces that.

The answer describes the peer's own socket, so its source has to be compared with `peer_address` and its destination with `local_address`, in the same direction as the ports. The addresses in `TcpEnds` are in network byte order, as are those in `inet_diag_msg`, so `memcmp` works without conversion. For `AF_INET` I compare only the size of `in_addr`, because an IPv4 address occupies the first four bytes. Demanding zeros in the remaining twelve would make the oracle stricter than the tuple requires, and it could fail on a parser that reasonably ignores them. For IPv6 I compare the size of `in6_addr`.

The two IPv6 addresses should differ from each other. With the same address at both ends, as in the IPv4 query, a parser that compared source with local and destination with peer would look correct. The parser is only given the tuple to match, so ::2 does not need to be a loopback address. I leave the IPv4 values as they are, so inputs that already match that query keep doing so.

I considered choosing the family from the first input byte, but that byte would then no longer belong to the netlink read, and existing inputs would change meaning. Looping over a small constant table parses each input unchanged against both queries, at the cost of a second parse of a short buffer. The loop body keeps the present switch, so `kFailed` still requires a positive `error` and the other kinds still carry no further demand.

The stricter oracle should hold for the program as it stands, since the parser is documented to check the answer's sequence, family and whole tuple. What needs pinning down is this: a wrong family, a wrong address at either end, or swapped IPv6 addresses must not count as the answer, while a complete match in either family does. No new header is needed, because `<cstring>` and `<netinet/in.h>` already supply `memcmp`, `in_addr` and `in6_addr`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as one read of the sock_diag netlink socket, to the parser of the
 // kernel's answer about who owns a peer's socket. Checks that it names an owner only for a
 // whole answer with the query's sequence about exactly the tuple asked for, with an inode.
+// Every input is read twice: as the answer to an IPv4 query and as the answer to an IPv6 one.
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -22,6 +23,20 @@
 
 constexpr std::uint32_t kSequence = 7;
 
+// The tuples asked for. The IPv6 addresses differ, so that taking one end for the other shows.
+constexpr TcpEnds kQueries[] = {
+    {.family = AF_INET,
+     .local_address = {127, 0, 0, 1},
+     .peer_address = {127, 0, 0, 1},
+     .local_port = 12345,
+     .peer_port = 40000},
+    {.family = AF_INET6,
+     .local_address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     .peer_address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+     .local_port = 12345,
+     .peer_port = 40000},
+};
+
 // Whether `bytes` hold, at some message boundary, the answer `reply` claims to have read.
 bool HoldsAnswer(std::span<const std::uint8_t> bytes, const TcpEnds& ends, uid_t uid) {
   while (bytes.size() >= sizeof(nlmsghdr)) {
@@ -35,7 +50,11 @@
       }
       inet_diag_msg m;
       std::memcpy(&m, bytes.data() + NLMSG_HDRLEN, sizeof m);
-      return m.idiag_uid == uid && m.idiag_inode != 0 &&
+      // An IPv4 address fills only the first four bytes of its field.
+      const std::size_t address_size = ends.family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+      return m.idiag_uid == uid && m.idiag_inode != 0 && m.idiag_family == ends.family &&
+             std::memcmp(m.id.idiag_src, ends.peer_address.data(), address_size) == 0 &&
+             std::memcmp(m.id.idiag_dst, ends.local_address.data(), address_size) == 0 &&
              ntohs(m.id.idiag_sport) == ends.peer_port &&
              ntohs(m.id.idiag_dport) == ends.local_port;
     }
@@ -47,24 +66,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TcpEnds ends = {.family = AF_INET,
-                        .local_address = {127, 0, 0, 1},
-                        .peer_address = {127, 0, 0, 1},
-                        .local_port = 12345,
-                        .peer_port = 40000};
   const std::span<const std::uint8_t> bytes(data, size);
-  const OwnerReply reply = support::ParseOwnerReply(bytes, kSequence, ends);
-  switch (reply.kind) {
-    case OwnerReply::Kind::kOwner:
-      FUZZ_CHECK(HoldsAnswer(bytes, ends, reply.uid));
-      break;
-    case OwnerReply::Kind::kFailed:
-      FUZZ_CHECK(reply.error > 0);
-      break;
-    case OwnerReply::Kind::kNotOurs:
-    case OwnerReply::Kind::kNoSocket:
-    case OwnerReply::Kind::kMalformed:
-      break;
+  for (const TcpEnds& ends : kQueries) {
+    const OwnerReply reply = support::ParseOwnerReply(bytes, kSequence, ends);
+    switch (reply.kind) {
+      case OwnerReply::Kind::kOwner:
+        FUZZ_CHECK(HoldsAnswer(bytes, ends, reply.uid));
+        break;
+      case OwnerReply::Kind::kFailed:
+        FUZZ_CHECK(reply.error > 0);
+        break;
+      case OwnerReply::Kind::kNotOurs:
+      case OwnerReply::Kind::kNoSocket:
+      case OwnerReply::Kind::kMalformed:
+        break;
+    }
   }
   return 0;
 }
